While reading a bill, the row reader keeps its own table of category texts so that rows can share them, but the bill's row storage already keeps each distinct type and category once. Remove this duplicate bookkeeping so sharing lives in one place, with entries reading exactly as today.

RowReader passes each category through Shared, which looks it up in the categories_ hash, inserts it on a miss, and returns the stored QString. The only gain is that equal categories use one string buffer. The expression for entry.Type has the same effect: it picks kIncome or kExpense instead of taking direction itself, so that rows reuse those constants. That would make sense if a bill held a full BillEntry for every row. Now Bill::Entries is a BillRows, which packs each appended entry and stores its type and category as numbers into its own SharedTexts. The reader's hash therefore repeats a lookup that the storage does anyway, and keeps a second table of the same texts.

The duplicate belongs out of the reader, not out of BillRows, because the storage needs its numbering for the packed record, whoever fills it. So entry.Category takes the cell's text directly, entry.Type takes direction, and Shared and categories_ go, along with the QHash include that served them. I prefer this to keeping Shared with a better comment, since no reader of the entries can tell which string buffer a text came from.

The values do not change. For two rows with the category "餐饮", the first call to Shared misses, inserts the text and returns it, and the second returns the stored copy; with the direct assignment both rows still get "餐饮". An empty category stays empty. A direction of "收入" gives the type "收入" either way, and "支出" gives "支出". The one difference would be a third direction, which the conditional turns into "支出" and a plain assignment would keep. ReadEntry should already have refused such a row before it builds the entry, and that is the one thing to confirm.

A useful test reads a bill with a repeated category, a different one and both directions, then checks the type and category of every entry. A row whose direction is neither of the two should still be reported and produce no entry.

@@ -19,7 +19,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 namespace {
 
@@ -145,9 +144,9 @@
         BillEntry entry;
         entry.Line = row_->Line;
         entry.Day = time->date();
-        entry.Type = direction == kIncome ? kIncome : kExpense;
+        entry.Type = direction;
         entry.Amount = amount.Value;
-        entry.Category = Shared(Cell(BillColumn::Category));
+        entry.Category = Cell(BillColumn::Category);
         entry.Remark = Remark();
         entry.Counterparty = Given(BillColumn::Counterparty);
         entry.Goods = Given(BillColumn::Goods);
@@ -183,20 +182,11 @@
         return BillRemark(Given(BillColumn::Counterparty), Given(BillColumn::Goods));
     }
 
-    // A bill names few categories over many rows: each row shares its text.
-    QString Shared(const QString& category) {
-        const auto found = categories_.constFind(category);
-        if (found != categories_.cend()) return *found;
-        categories_.insert(category, category);
-        return category;
-    }
-
     const HeaderMatch header_;
     const BillLayout& layout_;
     Bill& bill_;
     // Points at the row given to Read and is good only during that call.
     const SheetRow* row_ = nullptr;
-    QHash<QString, QString> categories_;
 };
 
 // Reads the rows after a known header into the bill as they come.
